The sky box tests look at the sky from one fixed eye position and always straight at a side. A box that stays where it was first drawn would pass, and so would sides that are swapped or misplaced where they join. Please cover the sky from several eye positions far apart within one test. Also cover views towards the box's twelve edges and eight corners, checking that the sides which meet there show their own colours. The straight-on check should look near all four corners of the view, and every existing check must stay.

The sky box has one geometric promise: it surrounds the eye, so a side shows in its own direction wherever the camera stands. The present tests hold only part of that. LookAt takes a forward and an up axis, but it always fills the camera's origin from the constant EYE and translates the view by the same constant. Every view these tests set up is therefore taken from a single point.

That matters because of the faults a sky renderer can plausibly have. If the plug-in worked out its vertices once, when the sides load, and kept them, every draw in a test would still find the box in the right place, because the eye never moves between draws. Nothing here tells a box that follows the eye from a box that was put there once.

The second gap is the angle. The straight-on test loops over DIRECTIONS and reads the centre pixel, (4, 4) and (60, 60). Its own comment says that the whole view lies inside the one side. The place where two sides join is never read, so a side that is too narrow by a little, or one that covers part of its neighbour near the join, goes unnoticed.

For the first gap I give LookAt a third parameter for the eye, with EYE as its default. The existing calls keep their meaning, and the camera record and the translation use the same value, so they cannot drift apart. The alternative is to assign host.camera and the matrix by hand in a new test, but that repeats the view matrix and invites a mismatch between the host's camera and the GL view.

The new test uses three eyes in one run: the origin, then (3000, -2500, 1200), then (-3500, 4000, -3000). The order matters, since the sky is first drawn at the origin and the eye then moves. Take, as an example, a box reaching 1000 units each way that stays around the origin. The second eye stands outside it, because 3000 is past 1000 on x, so the views from there cannot all show the expected colour. With the present fixed eye, no two draws differ in position, and this fault has nothing to reveal it.

I keep the eyes at a few thousand units rather than making them extreme. That is far enough to leave a box of ordinary size, and single-precision floats still hold such coordinates with fractions to spare. A failure then points to the placement of the box and not to rounding.

The pixel reads of the straight-on test move into a helper, ExpectWholeView, because the new eye test wants the same reads. The helper reads the centre and all four combinations of 4 and 60, so (4, 60) and (60, 4) join the pixels already checked. This is safe for a rectangular side centred on the view: a side that covers (4, 4) and (60, 60) also covers the other two corners of that rectangle.

For edges and corners I do not want to write pixel numbers by hand, since each view would need its own arithmetic. PixelTowards takes a direction from the eye, divides its right and up components by its forward component, and maps the range from -1 to 1 onto the framebuffer. It reads the axes from host.camera, which LookAt has just set, so the test can simply ask what the sky shows in a given direction.

The edge test takes each ordered pair of perpendicular directions. The check on the dot product skips a side paired with itself and with its opposite, which leaves 24 pairs, so each of the twelve edges is seen twice, once from either side up. The camera looks along the normalised sum of the two directions, and the cross product of the two serves as the up axis. That is a unit vector perpendicular to the view, so the view stays right-handed and back-face culling treats the sides as it does in the straight-on views.

As an example, take ft, which faces (0, 1, 0), and lf, which faces (1, 0, 0). The up axis is their cross product, (0, 0, -1), and ft lies to the right. With a lean of 0.8, the direction (0.8, 1, 0) gives 0.2 / 1.8, about 0.111, across the view. On a 64-pixel width that is column 35, where the test expects the red of ft. The mirrored direction (1, 0.8, 0) falls in column 28 and must show the blue of lf. The lean of 0.2 reads further out, about two thirds of the way to the view's edge.

I deliberately stop short of the join itself. At the middle columns the result depends on rasterisation rules and on how the texture is filtered at its border, and neither is the promise under test. A lean of 0.8 is close enough to catch a side that ends early, and it also lies within the extent that the straight-on check already reads: pixel (4, 4) is about 0.86 of the way out from the middle.

The corner test builds the eight sign combinations from the bits of a counter and looks along each normalised diagonal. Three sides face each corner, and the dot product picks them out. For each one the sampled direction has 1 along that side and 0.6 along the other two. That keeps a margin against snapping to a whole pixel, which shifts the direction slightly in both screen axes at once, so I stay further from the join here than in the edge test.

The up axis at a corner needs care, because the forward vector is parallel to none of the usual axes. The vector (y, -x, 0) built from the corner is always perpendicular to the diagonal. Its length is the square root of two, because both components are 1 or -1, so dividing by that gives a unit axis. No corner makes it zero, and no special case is needed.

I considered checking the orientation of the pictures on the remaining sides as well. The bottom has such a test, and its comment explains that the layout follows from the wrapping coordinates. For the other sides, the expected layout would have to be confirmed against the plug-in first. Plain colours answer the question of place without that guess, so I leave orientation alone. The square roots need the cmath header, and the opening comment should mention the eye positions and the joins, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The sky box drawn around the eye in a real GL context, seen through a perspective camera standing at
-// the eye: each side in its direction, behind everything drawn after it.
+// the eye: each side in its direction wherever the eye stands, beside its neighbours at the box's edges
+// and corners, behind everything drawn after it.
 
 #include "engine/GLEntryPoints.h"
 
@@ -7,6 +8,7 @@
 #include "tests/support/PictureFiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -52,15 +54,15 @@
     }
 
     // The host's camera and the view at the eye, looking along the forward axis with the up axis
-    // pointing up the screen.
-    void LookAt(const Vector& forward, const Vector& up)
+    // pointing up the screen. The axes are of unit length and perpendicular to each other.
+    void LookAt(const Vector& forward, const Vector& up, const Vector& eye = EYE)
     {
         const Vector right = forward.Cross(up);
-        host.camera = re_camera_s{EYE, forward, up, right};
+        host.camera = re_camera_s{eye, forward, up, right};
         const float view[16] = {right.x, up.x, -forward.x, 0, right.y, up.y, -forward.y, 0,
                                 right.z, up.z, -forward.z, 0, 0,       0,    0,          1};
         glLoadMatrixf(view);
-        glTranslatef(-EYE.x, -EYE.y, -EYE.z);
+        glTranslatef(-eye.x, -eye.y, -eye.z);
         BeginFrame(0.0f);
     }
 
@@ -68,6 +70,27 @@
     {
         Clear(SKY_BACKGROUND);
         engine->RE_DrawSky();
+    }
+
+    // Expects the colour in the middle of the view and near each of its four corners.
+    void ExpectWholeView(const Rgba& colour) const
+    {
+        EXPECT_EQ(gl.pixel(32, 32), colour);
+        for (const int x : {4, 60})
+            for (const int y : {4, 60})
+                EXPECT_EQ(gl.pixel(x, y), colour) << "at " << x << ", " << y;
+    }
+
+    // The pixel that shows the direction as seen from the eye. The direction may have any length but
+    // must lie inside the view.
+    Rgba PixelTowards(const Vector& direction) const
+    {
+        const float ahead = direction.Dot(host.camera->forward);
+        const float across = direction.Dot(host.camera->right) / ahead;
+        const float upwards = direction.Dot(host.camera->up) / ahead;
+        // The view's edges lie at -1 and 1 both ways.
+        return gl.pixel(static_cast<int>((across + 1) * 0.5f * static_cast<float>(gl.width())),
+                        static_cast<int>((upwards + 1) * 0.5f * static_cast<float>(gl.height())));
     }
 };
 
@@ -102,11 +125,73 @@
         LookAt(d.forward, d.up);
         DrawSky();
         // The whole view lies inside the one side.
-        EXPECT_EQ(gl.pixel(32, 32), ColourOf(d.side));
-        EXPECT_EQ(gl.pixel(4, 4), ColourOf(d.side));
-        EXPECT_EQ(gl.pixel(60, 60), ColourOf(d.side));
+        ExpectWholeView(ColourOf(d.side));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    }
+}
+
+// The box goes with the eye: after a move each side still fills the view in its direction.
+TEST_F(SkyBoxTest, TheBoxStaysAroundAMovingEye)
+{
+    WriteSky("gfx/env", "desert");
+    SelectGame();
+    const Vector eyes[] = {Vector(0, 0, 0), Vector(3000, -2500, 1200), Vector(-3500, 4000, -3000)};
+    for (const Vector& eye : eyes)
+    {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << ' ' << eye.y << ' ' << eye.z);
+        for (const Direction& d : DIRECTIONS)
+        {
+            SCOPED_TRACE(d.side);
+            LookAt(d.forward, d.up, eye);
+            DrawSky();
+            ExpectWholeView(ColourOf(d.side));
+        }
+    }
+}
+
+// Looking at an edge of the box, each of its two sides shows up to near the edge.
+TEST_F(SkyBoxTest, TwoSidesMeetAtEachEdge)
+{
+    WriteSky("gfx/env", "desert");
+    SelectGame();
+    for (const Direction& a : DIRECTIONS)
+    {
+        for (const Direction& b : DIRECTIONS)
+        {
+            // A side shares no edge with itself or with the opposite one.
+            if (a.forward.Dot(b.forward) != 0.0f)
+                continue;
+            SCOPED_TRACE(std::string(a.side) + " and " + b.side);
+            LookAt((a.forward + b.forward) / std::sqrt(2.0f), a.forward.Cross(b.forward));
+            DrawSky();
+            for (const float lean : {0.2f, 0.8f})
+            {
+                EXPECT_EQ(PixelTowards(a.forward + b.forward * lean), ColourOf(a.side));
+                EXPECT_EQ(PixelTowards(b.forward + a.forward * lean), ColourOf(b.side));
+            }
+        }
+    }
+}
+
+// Looking at a corner of the box, its three sides show around the middle of the view.
+TEST_F(SkyBoxTest, ThreeSidesMeetAtEachCorner)
+{
+    WriteSky("gfx/env", "desert");
+    SelectGame();
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        LookAt(corner / std::sqrt(3.0f), Vector(corner.y, -corner.x, 0) / std::sqrt(2.0f));
+        DrawSky();
+        for (const Direction& d : DIRECTIONS)
+        {
+            if (d.forward.Dot(corner) < 0.0f)
+                continue;
+            SCOPED_TRACE(testing::Message() << d.side << " at corner " << i);
+            // 1 along the side's own axis, 0.6 along the other two.
+            EXPECT_EQ(PixelTowards(d.forward * 0.4f + corner * 0.6f), ColourOf(d.side));
+        }
     }
 }
 
